In the path helper tests, a row can pass without its helper being called in its own form. A Windows row whose helper has no Windows case is answered by the POSIX function instead. A helper with no case at all yields an empty text, which is the right answer for many rows. Such a row should fail and say that the case is missing, whichever form it names. The table should also show what each helper makes of paths written for the other system, and of paths that mix both separators, because those inputs tell the two forms apart.

Apply is the only link between a Row and the function it is meant to test, so the table is only as trustworthy as Apply's choice of function. It has one switch for Form::Win inside an if, and a second switch for the POSIX form after it. Nothing stands between the two. When the Windows switch finds no matching case, control leaves the if block and enters the POSIX switch.

The comment above Helper already admits this: a Win row without a case would run on into the POSIX switch. As far as I can tell from the table's purpose, no current row is answered wrongly. The weakness appears when somebody adds a helper and forgets one of the two cases, which is exactly when the tests should speak up. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, and I do not want the tests to rely on them.

The second half of the problem is the final `return {}`. It was written to avoid running off the end of a function that returns a string, and it does that. But it also gives a missing case the value of a legitimate answer, because the empty text is what FolderPart gives for a name without a separator and what DrivePart gives for a relative POSIX path. A row that expects an empty text therefore passes although no helper has been called.

Take a Windows row with a helper value that neither switch knows, the input "C:\\Music" and an empty expected text. Under the present lines the Windows switch matches nothing, the POSIX switch matches nothing, and Apply returns an empty string. EXPECT_EQ compares two empty strings and the row passes. With the new lines Apply returns std::nullopt straight after the Windows switch, and PathRule stops at its ASSERT_TRUE with a message that the row's form has no case for the helper.

The wrong-form route is just as quiet. Suppose the Windows case for FileName were absent and a row passed "song.mp3". The POSIX function would answer "song.mp3", which is also the right Windows answer, so the row would pass while testing the wrong function. After the change the same row has no value to compare, and it fails regardless of how similar the two forms are for that input.

I make Apply return std::optional<std::string>, because the missing case is then distinct from every possible text. The obvious alternative is a marker string such as "no case", but a marker lives in the same space as the results and needs a promise that no row ever expects it. Calling ADD_FAILURE inside Apply would also report the problem, but Apply would still have to return some text, and a second, misleading comparison failure would probably follow. The return statements in the switches need no change, since a std::string converts to the optional by itself. The header already uses std::string_view, so the language version allows std::optional, and its header is the one new include.

I also consider splitting Apply into one function per form. That would rule out the run-on by structure, but it would move and re-indent every Windows case for an effect that a single return after the first switch already has. Keeping the two switches where they are leaves their comments next to the cases they explain. The comment on Helper does have to change, because its warning about running on into the POSIX switch is no longer true, and so does the comment on the final return.

In PathRule the check for a value has to be an ASSERT and not an EXPECT, because the next statement dereferences the optional. The comparison itself stays as it is, with the same message showing both inputs. A row that has a case in its form therefore gets the same verdict as before.

The new behaviour needs a test of its own, since no row of the table should ever trigger it. I build a Row with static_cast<Helper>(-1), which is a valid value because a scoped enumeration has int as its underlying type by default. The test loops over both forms and expects no value from Apply each time. It leaves the expected text empty, which is the very combination that would slip through today.

The table deserves attention for the same reason. The rows at its end include "/home" and an empty text for Root, and both give "false" in either form, so they cannot reveal which function answered. Inputs written for the other system can. "/" is a root in POSIX and not in Windows, and "C:\\" is the reverse. I add rows of this kind for each helper. IsDrive gets them only on the POSIX side, because the POSIX form answers false to everything and the useful inputs are the ones Windows accepts.

The expected texts follow from the rules in the header, where each form knows a single separator. For "C:\\a.b\\readme" the POSIX file name is the whole text, so its extension is everything after the last dot, "b\\readme". For "/a.b/readme" the Windows extension is "b/readme". Joining "/" and "a.mp3" in the Windows form gives "/\\a.mp3", since "/" does not count as an existing separator. Several of these rows expect an empty text, such as the Windows folder of "/m/a.mp3", and those are the rows the old `return {}` could have satisfied by accident.

Paths with both separators complete the set. "C:\\a/b.mp3" has the Windows folder "C:" and base name "a/b", while its POSIX folder is "C:\\a" and its base name "b". "C:\\a.b/readme" has the extension "b/readme" in Windows and none in POSIX. Row names become test names, so each new one has to be unique and limited to ASCII letters, digits and underscores. The rows call both forms by namespace through Apply, so they should give the same results on any platform.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sorvel::path {
 namespace {
 
-// A new helper needs a case in both switches of Apply: a Win row without one would leave the first
-// switch and run on into the POSIX one.
+// A new helper needs a case in both switches of Apply. A row whose form has no case for its helper
+// gets no answer and fails; the other form never answers for it.
 enum class Helper { Join, IsDrive, FileName, Extension, Folder, BaseName, Drive, Root };
 enum class Form { Win, Posix };
 
@@ -28,7 +30,9 @@
   friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
-std::string Apply(const Row& r) {
+// Gives no value when the row's form has no case for the helper. An empty text could not say that,
+// because it is the right answer for many rows.
+std::optional<std::string> Apply(const Row& r) {
   // Spelling truth values as text lets one string comparison serve all helpers.
   auto truth = [](bool v) { return std::string(v ? "true" : "false"); };
   if (r.form == Form::Win) {
@@ -60,6 +64,8 @@
       case Helper::Root:
         return truth(win::IsRoot(r.a));
     }
+    // Without this return, a helper missing above would be answered by the POSIX switch.
+    return std::nullopt;
   }
   switch (r.helper) {
     case Helper::Join:
@@ -83,16 +89,26 @@
     case Helper::Root:
       return truth(posix::IsRoot(r.a));
   }
-  // Reached only by a value outside the enumerators; running off the end of a function that
-  // returns a string would be undefined.
-  return {};
+  // Reached by a helper missing above or by a value outside the enumerators.
+  return std::nullopt;
 }
 
 class PathRule : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PathRule, GivesExpectedText) {
   const Row& r = GetParam();
-  EXPECT_EQ(Apply(r), r.expected) << "input \"" << r.a << "\", \"" << r.b << "\"";
+  const std::optional<std::string> actual = Apply(r);
+  ASSERT_TRUE(actual.has_value()) << "the row's form has no case for its helper in Apply";
+  EXPECT_EQ(*actual, r.expected) << "input \"" << r.a << "\", \"" << r.b << "\"";
+}
+
+// A value outside the enumerators stands in for a helper whose case was forgotten. The expected
+// text is empty, so an empty answer would let such a row pass.
+TEST(ApplyRule, HelperWithoutCaseHasNoAnswer) {
+  for (Form form : {Form::Win, Form::Posix}) {
+    const Row r{"NoCase", form, static_cast<Helper>(-1), "C:\\Music", "", ""};
+    EXPECT_FALSE(Apply(r).has_value()) << "form " << static_cast<int>(form);
+  }
 }
 
 constexpr Form W = Form::Win;
@@ -175,6 +191,43 @@
     {"PosixRoot", P, H::Root, "/", "", "true"},
     {"PosixRootFolderIsNot", P, H::Root, "/home", "", "false"},
     {"PosixRootEmptyIsNot", P, H::Root, "", "", "false"},
+    // POSIX paths in the Windows form. The POSIX form answers each of these differently, so a row
+    // checked against the wrong form fails.
+    {"WinJoinSlashIsPlainFolder", W, H::Join, "/", "a.mp3", "/\\a.mp3"},
+    {"WinJoinPosixFolder", W, H::Join, "/home/u/Music", "a.mp3", "/home/u/Music\\a.mp3"},
+    {"WinJoinPosixFolderWithSlash", W, H::Join, "/home/u/", "a.mp3", "/home/u/\\a.mp3"},
+    {"WinFileNameOfPosixPathIsWhole", W, H::FileName, "/media/u/Jazz", "", "/media/u/Jazz"},
+    {"WinFileNameOfSlashIsSlash", W, H::FileName, "/", "", "/"},
+    {"WinExtensionOfPosixPath", W, H::Extension, "/a.b/readme", "", "b/readme"},
+    {"WinFolderOfPosixPathIsEmpty", W, H::Folder, "/m/a.mp3", "", ""},
+    {"WinFolderOfPosixRootFileIsEmpty", W, H::Folder, "/a.mp3", "", ""},
+    {"WinBaseNameOfPosixPath", W, H::BaseName, "/m/a.b.mp3", "", "/m/a.b"},
+    {"WinBaseNameOfPosixHiddenFile", W, H::BaseName, "/m/.mp3", "", "/m/"},
+    {"WinDriveOfPosixPathIsEmpty", W, H::Drive, "/m/a.mp3", "", ""},
+    {"WinRootSlashIsNot", W, H::Root, "/", "", "false"},
+    // Windows paths in the POSIX form, again with answers that the Windows form does not give.
+    {"PosixJoinWindowsRoot", P, H::Join, "C:\\", "a.mp3", "C:\\/a.mp3"},
+    {"PosixJoinWindowsFolder", P, H::Join, "C:\\Music", "a.mp3", "C:\\Music/a.mp3"},
+    {"PosixJoinWindowsFolderWithSeparator", P, H::Join, "C:\\Music\\", "a.mp3", "C:\\Music\\/a.mp3"},
+    {"PosixNoDriveSpecsWindowsRoot", P, H::IsDrive, "C:\\", "", "false"},
+    {"PosixNoDriveSpecsWithLetter", P, H::IsDrive, "C:x", "", "false"},
+    {"PosixFileNameOfWindowsPath", P, H::FileName, "C:\\Music\\Jazz", "", "C:\\Music\\Jazz"},
+    {"PosixFileNameOfWindowsRoot", P, H::FileName, "C:\\", "", "C:\\"},
+    {"PosixExtensionOfWindowsPath", P, H::Extension, "C:\\a.b\\readme", "", "b\\readme"},
+    {"PosixFolderOfWindowsPathIsEmpty", P, H::Folder, "C:\\Music\\a.mp3", "", ""},
+    {"PosixFolderOfWindowsRootFileIsEmpty", P, H::Folder, "C:\\a.mp3", "", ""},
+    {"PosixBaseNameOfWindowsPath", P, H::BaseName, "C:\\Music\\a.b.mp3", "", "C:\\Music\\a.b"},
+    {"PosixDriveOfWindowsPathIsEmpty", P, H::Drive, "C:\\Music", "", ""},
+    {"PosixRootWindowsRootIsNot", P, H::Root, "C:\\", "", "false"},
+    // Both separators in one path: each form splits at its own.
+    {"WinFileNameMixed", W, H::FileName, "C:\\a/b.mp3", "", "a/b.mp3"},
+    {"PosixFileNameMixed", P, H::FileName, "C:\\a/b.mp3", "", "b.mp3"},
+    {"WinExtensionMixed", W, H::Extension, "C:\\a.b/readme", "", "b/readme"},
+    {"PosixExtensionMixed", P, H::Extension, "C:\\a.b/readme", "", ""},
+    {"WinFolderMixed", W, H::Folder, "C:\\a/b.mp3", "", "C:"},
+    {"PosixFolderMixed", P, H::Folder, "C:\\a/b.mp3", "", "C:\\a"},
+    {"WinBaseNameMixed", W, H::BaseName, "C:\\a/b.mp3", "", "a/b"},
+    {"PosixBaseNameMixed", P, H::BaseName, "C:\\a/b.mp3", "", "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, PathRule, ::testing::ValuesIn(kRows),
